The modulator benchmarks say little about what notes cost. Each run plays one note-on every 16 blocks and never sends a note-off. A slow note path is therefore averaged away over blocks that hold no event, and the voice-like case of notes that start and end is not measured at all.

I want cases for "LFO", "HFO" and "S&H" that play released notes in every block, from none up to 16 per block, with "Trigger" off and on, so that a regression in event handling shows up. The existing cases should keep their names and their note pattern.

The render loop decides what every case in this benchmark hears. It clears the event list, and when `block % 16 == 0` it appends one record: note 60, velocity 100, status 0x90, at frame 100. No branch ever writes a note-off. The file comment says that notes restart the modulators every 16 blocks, and that is the whole extent of the note traffic.

This is thin for modules that react to notes. In 16 blocks of 256 frames there are 4096 frames and exactly one event. Whatever a module does to handle an event, such as splitting the block at its offset, restarting a phase or updating its held notes, is spread over 15 blocks without any event. If that work became several times slower, the per-block figure would move very little, and nobody could tell the change from noise.

The missing note-off matters as well. `CLfo`, `CHFO` and `CSampleHold` each keep a held-note count, so under the present stream that count probably just rises for as long as the benchmark runs. A patch that is really played alternates between pressing and releasing keys. The release path is not exercised at all today, and a count that only climbs is not a state I want to measure new cases in.

The loop therefore needs to accept a description of its notes instead of having one built in. I put that in a small `NotePattern` struct: the distance between blocks with notes, the number of notes in such a block, the frame of the first one, and whether notes are released. Its default values are 16, 1, 100 and false, which describe exactly the stream that is hard-coded now. `RenderBlocks` takes it as a last, defaulted argument, so the existing calls compile as they stand and play what they played.

I considered simply making the built-in stream denser for everyone. That is less code, but it would shift the results of the present cases and make them useless for comparison with earlier runs. It would also mix two questions, the cost of a waveform and the cost of an event, in one number. Separate cases keep the two apart.

The second choice is where the records get written. At present the record is filled in inside the timed loop, which is harmless for one record in 16 blocks. With 16 released notes it would mean 32 records per iteration, and the benchmark would partly time its own set-up. `PauseTiming` is no good answer, because its overhead is large next to a block this short. So `WriteNotes` fills the records once before the loop, and each iteration only calls `Clear` and, in a block with notes, sets `m_iCount`. `Clear` is documented as setting the counts to 0, not as wiping the records, and the readers should only read them, so the contents ought to survive from block to block.

A concrete pair of inputs shows the arithmetic. With the default pattern, `step` is (256 - 100) / 1 = 156 and the only note starts at 100 + 0 = 100, with key 60. That is one record, switched on in blocks 0, 16, 32 and so on, the same as under the present lines. With `SteadyNotes(4)`, `step` is 64, the note-ons fall on frames 0, 64, 128 and 192 with keys 60 to 63, and the note-offs on 32, 96, 160 and 224. That gives eight records in every block, where the present loop can offer at most one.

The ends of the range hold up too. With 16 notes, `step` is 16 and each release comes 8 frames after its note-on, so the last record sits at frame 248, inside the block. With 0 notes, the division by `perBlock` is inside the loop body, which never runs, so nothing divides by zero and the count stays 0. The 0 case is worth having because it is the same module with the same settings and no events, and subtracting it leaves the cost of the notes. The records also come out in frame order, which a list read from front to back needs.

The note-offs need the right `kind`. The event header gives -1 to host note-ons and -2 to other host events, so the release uses `kMidiKindHostOther` with status 0x80 and velocity 0, and the note-on uses `kMidiKindHostNote`, which is the -1 written literally today. Because the key is computed from the loop index, it goes through a cast to `uint8_t` first; otherwise the brace initialisation of `MidiEvent` would be a narrowing conversion.

Each of the three modulators gets one new case with two arguments, "trigger" and "notes". `m_pTrigger` runs over 0 and 1, since with the trigger off a module still has to walk the event list, while with it on it probably restarts or samples as well. For "S&H" this should be the difference between clocked sampling and sampling at note-ons, which its description offers and the current case never selects. The waveform is fixed to `kSine` for the LFO and `kSaw` for the HFO, because the per-waveform cases already cover that dimension.

For the arguments I use `RangeMultiplier(4)` with `Ranges({{0, 1}, {0, 16}})`. The first range yields 0 and 1, the second 0, 1, 4 and 16, so each modulator adds eight runs. Growth by a factor of 4 is enough to see whether the cost is linear in the number of events, without making the suite much longer. "S&H" still passes `true` for the input, because it renders only while it has one.

There is nothing here to assert, since these are timings. What I would check by hand is that the old names still appear with their old arguments, that the three new names each list eight argument pairs, and that the time at 16 notes lies visibly above the time at 0. The file comment also has to mention the new cases, because its sentence about notes every 16 blocks no longer holds for all of them.

@@ -1,6 +1,7 @@
 // Cost of one 256-frame block of the free-running modulators: "LFO" per waveform (and with
 // key tracking and a per-sample modulated rate), "HFO" per waveform and in FM mode, and "S&H"
-// sampling an input with a glide. Notes restart them every 16 blocks.
+// sampling an input with a glide. Notes restart them every 16 blocks; the "Notes" cases play
+// up to 16 released notes in every block instead, with "Trigger" off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,43 @@
     }
 };
 
-void RenderBlocks(benchmark::State& state, CMachine* m, bool withInput = false, bool withPitch = false)
+// The notes a run plays. The defaults are a lone note-on every 16 blocks.
+struct NotePattern {
+    int everyBlocks = 16;   // blocks from one block with notes to the next
+    int perBlock = 1;   // notes in such a block
+    int firstFrame = 100;   // frame of its first note; the others follow evenly
+    bool released = false;   // each note ends halfway to the next one
+};
+
+// Released notes in every block, spread evenly over its frames (0: no events at all).
+NotePattern SteadyNotes(int perBlock)
+{
+    NotePattern notes;
+    notes.everyBlocks = 1;
+    notes.perBlock = perBlock;
+    notes.firstFrame = 0;
+    notes.released = true;
+    return notes;
+}
+
+// Writes the records of one block with notes, in frame order, and returns their number; the
+// list's count is left to the caller.
+int WriteNotes(CMidiEvents& events, const NotePattern& notes)
+{
+    int count = 0;
+    for (int i = 0; i < notes.perBlock; i++) {
+        const int step = (kFrames - notes.firstFrame) / notes.perBlock;
+        const int on = notes.firstFrame + i * step;
+        const uint8_t key = (uint8_t)(60 + i);
+        events.m_Events[count++] = MidiEvent{key, 100, kMidiKindHostNote, 0, 0x90, on};
+        if (notes.released)
+            events.m_Events[count++] = MidiEvent{key, 0, kMidiKindHostOther, 0, 0x80, on + step / 2};
+    }
+    return count;
+}
+
+void RenderBlocks(benchmark::State& state, CMachine* m, bool withInput = false, bool withPitch = false,
+                  const NotePattern& notes = NotePattern())
 {
     static bool built = g_LookupTables.Build();
     (void)built;
@@ -58,14 +95,13 @@
         m->m_iInputCount = 1;
         m->m_pFirstInput = &box;
     }
+    // The records are written once: the timed loop only switches them on by the count.
+    const int noteEvents = WriteNotes(events, notes);
     long block = 0;
     for (auto _ : state) {
         patch.m_lBlock++;
         events.Clear();
-        if (block % 16 == 0) {
-            MidiEvent& e = events.m_Events[events.m_iCount++];
-            e = MidiEvent{60, 100, -1, 0, 0x90, 100};
-        }
+        if (block % notes.everyBlocks == 0) events.m_iCount = noteEvents;
         if (withPitch) {
             m->m_pPitchSignal = &pitch;
             m->m_bHasPitchSignal = 1;
@@ -102,6 +138,16 @@
 }
 BENCHMARK(BM_LfoKeyTrackedVelocityRate);
 
+void BM_LfoNotes(benchmark::State& state)
+{
+    CLfo* l = new CLfo;
+    l->m_pRate->SetValue(0.6f);
+    l->m_pWaveform->SetValue((float)CLfo::kSine);
+    l->m_pTrigger->SetValue((float)state.range(0));
+    RenderBlocks(state, l, false, false, SteadyNotes((int)state.range(1)));
+}
+BENCHMARK(BM_LfoNotes)->RangeMultiplier(4)->Ranges({{0, 1}, {0, 16}})->ArgNames({"trigger", "notes"});
+
 void BM_Hfo(benchmark::State& state)
 {
     CHFO* o = new CHFO;
@@ -120,6 +166,16 @@
 }
 BENCHMARK(BM_HfoFm);
 
+void BM_HfoNotes(benchmark::State& state)
+{
+    CHFO* o = new CHFO;
+    o->m_pRate->SetValue(0.6f);
+    o->m_pWaveform->SetValue((float)CHFO::kSaw);
+    o->m_pTrigger->SetValue((float)state.range(0));
+    RenderBlocks(state, o, false, false, SteadyNotes((int)state.range(1)));
+}
+BENCHMARK(BM_HfoNotes)->RangeMultiplier(4)->Ranges({{0, 1}, {0, 16}})->ArgNames({"trigger", "notes"});
+
 void BM_SampleHold(benchmark::State& state)
 {
     CSampleHold* s = new CSampleHold;
@@ -130,4 +186,14 @@
 }
 BENCHMARK(BM_SampleHold)->DenseRange(0, 1)->ArgName("sync");
 
+void BM_SampleHoldNotes(benchmark::State& state)
+{
+    CSampleHold* s = new CSampleHold;
+    s->m_pRate->SetValue(0.8f);
+    s->m_pCurve->SetValue(0.0f);
+    s->m_pTrigger->SetValue((float)state.range(0));
+    RenderBlocks(state, s, true, false, SteadyNotes((int)state.range(1)));
+}
+BENCHMARK(BM_SampleHoldNotes)->RangeMultiplier(4)->Ranges({{0, 1}, {0, 16}})->ArgNames({"trigger", "notes"});
+
 }   // namespace
